Several checks in the catalogue paging browser tests look only at a minimum elapsed time, so they prove less than they claim. They cover the text wait of "250" in `op_click_next_page_jd_tb`, the 200 ms and 150 ms waits of `op_load_more_via_url_param_xxxlutz` and `op_load_more_via_url_param_vig`, and the two 100 ms waits of `do_smart_scroll`. A default wait used by mistake, or slow browser work, also passes. These tests should verify the waits actually requested, and still that the time passes. A failing script in `op_click_next_page_vig` should also be shown to cause no pause.

The timed checks all have the same shape. They read `Clock::now()` before the operator, call it with an explicit wait, and then expect the elapsed time to be at least that wait. This is only a lower bound. It fails when the call returns too early, but it accepts a call that waits too long, and it accepts time spent on something other than waiting.

The text wait shows the first weakness best. The test passes `"250"` to `op_click_next_page_jd_tb`, and its comment says that the text is read as a number. The operator's documented default is 4000 ms. If the text were ignored and the default used, the elapsed time would be at least 4000 ms, which also satisfies `EXPECT_GE` against `milliseconds(250)`. The check would pass although the conversion it is meant to prove had not happened. The load-more operators have the same problem, because their documented default is 3000 ms while the tests ask for 200 and 150.

The second weakness is browser work. `op_load_more_via_url_param_vig` needs the page address, a push and a scroll before it waits, and all of that falls inside the measured interval. On a loaded machine this work could cover part or all of the 150 ms, so a shortened or missing wait might go unnoticed. In `do_smart_scroll` the interval also contains the viewport steps, the nudges and the snapshots. If one of the two passes skipped its pause and the browser work took 120 ms, the total would be about 220 ms and the check for 200 ms would still pass.

The toolkit already offers a better source. `catalog::PauseLog` notes the length of every pause that `sleep_checked_ms` makes while the log lives, and the toolkit's pauses are documented to go through that function. With it, the text case must give `Pauses{250}`. A fallback to the default would give a list holding 4000 and fail, and so would a call that made no pause at all. For the load-more operators I expect `Pauses{200}` and `Pauses{150}` in the same way.

I considered an upper bound on the elapsed time instead, for example less than 1000 ms. It would catch the longer default, but it would make the tests depend on how quickly a real Chromium answers, and it still could not separate waiting from browser work. The recorded lengths do not depend on machine speed, so they are the better evidence.

I keep the elapsed checks beside the new ones, because the two answer different questions. The log shows which length was asked for, and the clock shows that the call was really held for that long. The outcomes asserted around them stay as well: the answer with one click and `success`, the true results of the load-more calls, and the two passes of the scroll.

For the scroll I count the pauses of 100 ms rather than compare the whole list. The header promises a sleep of `wait_ms` after each step, but whether a nudge brings a short pause of its own still has to be checked, and this test makes no statement about that. With a constant height and a stop of 1 there are two passes, so exactly two entries of 100 are expected. In the example above, where one pass skips its pause, the count is 1 and the test fails whatever the clock says. `std::count` needs `<algorithm>`, so I include that header explicitly.

The failing script call has a related gap. `op_click_next_page_vig` is called with an empty parameter map while `answer` throws, and the test only expects zero clicks. An operator that swallowed the error, paused for its default 3000 ms and then answered zero would pass today and merely be slow. With the log around the call, that behaviour would give a list holding 3000 instead of an empty one. The empty map matters here, because a wait of 0 would hide exactly the default pause that I want to notice.

The scope of each log needs some care, because only one `PauseLog` may live at a time. I therefore put each one in its own block around the call it observes, so it is gone before later steps run. The `started` variables move into the same blocks, since they are used nowhere outside these measurements. Page loads and arrival checks stay outside, which keeps each recorded list tied to one operator call.

Nothing in the operators has to change, since the expected lengths follow from their documented behaviour and from the parameters that the tests already pass. What the tests then pin down is that an explicit wait wins over the default, that each scroll pass makes its own wait, and that a failed script in `op_click_next_page_vig` costs no waiting time.

@@ -2,6 +2,7 @@
 // on real Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -74,11 +75,16 @@
   EXPECT_EQ(clicks(), 0);
 
   open("tb/list.html");
-  const auto started = Clock::now();
-  // A wait given as text is read as a number: "250" has to hold the call for at least 250 ms.
-  EXPECT_EQ(op_click_next_page_jd_tb(ctx_, {{"wait_after_click", "250"}}),
-            (Json{{"clicks", 1}, {"stopped_reason", "success"}}));
-  EXPECT_GE(Clock::now() - started, milliseconds(250));
+  {
+    // A wait given as text is read as a number: "250" has to hold the call for at least 250 ms.
+    // The much longer default would do that too, so the length asked for is checked as well.
+    const catalog::PauseLog pauses;
+    const auto started = Clock::now();
+    EXPECT_EQ(op_click_next_page_jd_tb(ctx_, {{"wait_after_click", "250"}}),
+              (Json{{"clicks", 1}, {"stopped_reason", "success"}}));
+    EXPECT_GE(Clock::now() - started, milliseconds(250));
+    EXPECT_EQ(pauses.lengths(), Pauses{250});
+  }
   EXPECT_TRUE(arrived_at("tb/list.html?page=2"));
   // Page 2 stays open from here on. The same button is first disabled and then removed, which
   // leads to tb_disabled and then not_found without another load.
@@ -215,7 +221,12 @@
   driver_->answer = [](const std::string&) -> std::optional<Json> {
     throw RuntimeError("eval failed");
   };
-  EXPECT_EQ(op_click_next_page_vig(ctx_, Json::object()), (Json{{"clicks", 0}}));
+  {
+    // No wait is given here either, so a pause made despite the failure would be the default one.
+    const catalog::PauseLog pauses;
+    EXPECT_EQ(op_click_next_page_vig(ctx_, Json::object()), (Json{{"clicks", 0}}));
+    EXPECT_EQ(pauses.lengths(), Pauses{});
+  }
   // The operators write no log lines of their own here. The lines allowed are those of the two
   // extract calls above, so a line from a click operator would fail this check.
   for (const auto& line : logs.texts()) EXPECT_TRUE(line.starts_with("[extract_")) << line;
@@ -277,9 +288,15 @@
 TEST_F(LoadMore, XxxlutzClicksTheFirstLinkWithAPageNumber) {
   // The links load their page, as the site's do.
   open("xxxlutz/links.html");
-  const auto started = Clock::now();
-  EXPECT_TRUE(op_load_more_via_url_param_xxxlutz(ctx_, {{"wait_after_click", 200}}));
-  EXPECT_GE(Clock::now() - started, milliseconds(200));
+  {
+    // The clock shows that the call was held, the log that it was held for the wait given and not
+    // for the default.
+    const catalog::PauseLog pauses;
+    const auto started = Clock::now();
+    EXPECT_TRUE(op_load_more_via_url_param_xxxlutz(ctx_, {{"wait_after_click", 200}}));
+    EXPECT_GE(Clock::now() - started, milliseconds(200));
+    EXPECT_EQ(pauses.lengths(), Pauses{200});
+  }
   EXPECT_TRUE(arrived_at("xxxlutz/links.html?page=2"));
 
   // A link that throws when brought into view: no success.
@@ -352,9 +369,15 @@
 TEST_F(LoadMore, VigFurniturePushesAndScrollsToTheBottom) {
   open("vig/list.html");
   set_address("/sites/vig/list.html?p=3");
-  const auto started = Clock::now();
-  EXPECT_TRUE(op_load_more_via_url_param_vig(ctx_, {{"wait_after_click", 150}}));
-  EXPECT_GE(Clock::now() - started, milliseconds(150));
+  {
+    // The push and the scroll take time of their own, which the clock cannot tell from the wait;
+    // the log can.
+    const catalog::PauseLog pauses;
+    const auto started = Clock::now();
+    EXPECT_TRUE(op_load_more_via_url_param_vig(ctx_, {{"wait_after_click", 150}}));
+    EXPECT_GE(Clock::now() - started, milliseconds(150));
+    EXPECT_EQ(pauses.lengths(), Pauses{150});
+  }
   EXPECT_EQ(address(), at("/sites/vig/list.html?p=4"));
   // The push alone leaves the scroll position as it was, so this shows that the page was really
   // scrolled down.
@@ -518,12 +541,19 @@
   // Each pass pauses for the wait.
   report_heights({1000});
   driver_->scripts.clear();
-  const auto started = Clock::now();
-  do_smart_scroll(ctx_, 10, 100, 1);
-  EXPECT_EQ(passes(), 2);
-  // A constant height with a stop of 1 takes two passes, and each waits 100 ms, hence at least 200
-  // ms.
-  EXPECT_GE(Clock::now() - started, milliseconds(200));
+  {
+    const catalog::PauseLog pauses;
+    const auto started = Clock::now();
+    do_smart_scroll(ctx_, 10, 100, 1);
+    EXPECT_EQ(passes(), 2);
+    // A constant height with a stop of 1 takes two passes, and each waits 100 ms, hence at least
+    // 200 ms.
+    EXPECT_GE(Clock::now() - started, milliseconds(200));
+    // The scripts and snapshots add to that time, so the waits themselves are counted too: one of
+    // 100 ms for each pass.
+    const Pauses lengths = pauses.lengths();
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 100), 2);
+  }
 
   // A snapshot that is no map ends the scroll.
   driver_->edit = [](Json& capture) { capture = Json::array({1}); };
